The skin checker tests only look at what the command line prints and at its exit status. The checker also has a library call, which returns how many assets it checked and how many errors, missing names and unused files it found, and no test looks at those numbers. A wrong count would go unnoticed. Please cover that call on the default skin, on the broken copies, on patched sources and with the language choice, and check that it agrees with the command line. Also cover passing the gtk platform explicitly, and giving options without a skin.

The checker has two entry points. `RunSkinCheck` takes command line arguments and returns an exit status, while `CheckSkin` takes a `SkinCheckOptions` and returns a `SkinCheckResult` with `checked`, `errors`, `missing` and `unused`. The test helper `Check` calls only `RunSkinCheck`, so a `CheckRun` knows the status, the report lines, the summary and stderr, but none of the four counts.

That leaves a real gap. The summary is stored as a string, and the default skin test only compares the summary of the tree with that of the archives. If `CheckSkin` counted a missing colour as an error, both report and status could stay right, because `Clean()` is false in either case. Any program that reads the counts would then get wrong numbers while these tests pass.

The need is therefore a second way to run a check in the harness, one that goes through `CheckSkin` and keeps its result. I want it to produce a `CheckRun` as well, because the existing `Has`, the stream operator and the comparisons of `lines` then work on it unchanged. The struct gets a `counts` member, which stays at zero for a command line run, and its comment says so.

For the library run I set `status` from `Clean()`, with 0 for clean and 1 otherwise. This is the rule that the header documents for the exit status: errors or missing names give 1, and unused files are only reported. With that, a test can hold both runs to the same expected status, and a command line that stops following `Clean()` shows up as a difference.

The output of both entry points has to be split in the same way. At present the loop that separates the line starting with `skin check:` from the others sits inside `Check`. I do not know from the header which of the two functions writes the summary, so the library helper should not assume either. Moving the loop into `ReadReport` and using it for both runs means that a summary line is set aside wherever it appears, and only `lines` is compared between the two.

I considered parsing numbers out of the summary instead. That would tie the tests to the wording of the summary, which these lines do not fix beyond its prefix, and it would still not exercise the values that `CheckSkin` returns. Calling the function directly is shorter and tests the interface that a caller in C++ actually has.

The header promises one line for each finding, so the counts can be checked against the report itself. `Count` returns how many lines hold a given marker, and `ExpectCountsMatchLines` compares `errors`, `missing` and `unused` with the number of lines holding `: error: `, `: missing: ` and `: unused`. No second table of numbers has to be kept next to the expected lines.

Take the case that drops the colours `vuiedit_tree_mo` and `skin_tick`. Under the present lines it is held to status 1 and to four exact report lines, and nothing more. Under the new lines the same copy also goes through `CheckSkin`, which must give the same four lines and count 3 errors, 1 missing name and 0 unused files. A result of 4 errors and 0 missing names passes today and fails then.

I apply the line-by-line count only where `exact` is set. In the other cases the checker may print more than the expected lines, and the header counts warnings among the errors, so such an extra line might not carry the `: error: ` marker. For those cases the library run is still held to the expected status and to the same lines as the command line, which is as much as I can justify.

A helper that derives its expectation from the output could miss a mistake made in both places, so one test should use plain numbers. I combine the dropped colours with the removal of `vui_tree_m.sts`. The colours give 3 errors and 1 missing name, and the script gives 1 more missing name and 1 unused template, so the result must be 3, 2 and 1. The three values differ, so swapped counters cannot pass. Both tests need the same broken colour file, so that breakage becomes the function `DropColours`, and the table refers to it.

On the default skin the report should be empty. This follows from the exact case with an extra file, whose only line is `spare.png: unused`, so I also assert that the tree prints no lines. For the library call I check that `checked` is greater than 0 and that the tree and the two archives give the same `checked`. The first check matters because a checker that loads nothing would otherwise look clean.

The options need their own test, because the command line has to translate them. `--language en_gb` must become `languageMajor` "en" and `languageMinor` "gb", and today nothing compares the result with a direct call using those fields. Each row runs the command line and a `SkinCheckOptions` with the fields filled in, and it expects equal lines and the same status: 0 for `en`, `fr` and `en_gb`, and 1 for `de`.

For the platform I use only `gtk`, which is the default in `SkinCheckOptions`, so passing it must change nothing. I do not know what the default skin gives on another platform, and I would rather leave that out than guess a result. Every row is also run without a skin, which must give status 2. The empty row is the plain call without arguments, and the others show that an option together with its value does not stand in for a source.

Finally, the patching test should hold for the library call too, since `sources` is an ordered list there. With the good tree last the result must be clean, and with the broken copy last it must not be. I check only the status in that test, because the exact message for a script without its `finish` is not pinned by the lines around it. The assertions that exist today keep their expectations, and the new ones stand beside them.

@@ -61,6 +61,15 @@
     Lines lines; // stdout, without the summary line
     std::string summary;
     std::string err;
+    SkinCheckResult counts; // what CheckSkin returned; all zero for a run of the command line
+
+    // The number of lines holding kind: ": error: ", ": missing: " or ": unused".
+    int Count(const std::string& kind) const
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&kind](const std::string& line) {
+            return line.find(kind) != std::string::npos;
+        }));
+    }
 
     // Matches whole lines exactly; a line holding the text among other words does not count.
     bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -73,6 +82,18 @@
     for (const std::string& l : run.lines)
         os << l << "\n";
     return os << run.summary << "\n" << run.err;
+}
+
+// Splits the checker's output into run. A line starting with "skin check:" is the summary, the
+// last such line winning; all other lines keep their order in lines.
+void ReadReport(const std::string& report, CheckRun& run)
+{
+    std::istringstream text(report);
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind("skin check:", 0) == 0)
+            run.summary = line;
+        else
+            run.lines.push_back(line);
 }
 
 CheckRun Check(const Lines& args)
@@ -83,15 +104,45 @@
     // the exit status.
     run.status = RunSkinCheck(args, out, err);
     run.err = err.str();
-    std::istringstream lines(out.str());
-    // A line starting with "skin check:" is the summary, the last such line winning; all other
-    // lines keep their order in lines.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("skin check:", 0) == 0)
-            run.summary = line;
-        else
-            run.lines.push_back(line);
+    ReadReport(out.str(), run);
     return run;
+}
+
+// Options naming only the sources; the platform and the language keep their defaults.
+SkinCheckOptions Sources(const Lines& sources)
+{
+    SkinCheckOptions options;
+    options.sources = sources;
+    return options;
+}
+
+// The same check through the library call. The status is the one the command line has to give for
+// this result: unused files alone leave it at 0.
+CheckRun CheckLibrary(const SkinCheckOptions& options)
+{
+    std::ostringstream out;
+    CheckRun run;
+    run.counts = CheckSkin(options, out);
+    run.status = run.counts.Clean() ? 0 : 1;
+    ReadReport(out.str(), run);
+    return run;
+}
+
+// Each finding is one line of the report, so the counts must match the lines of each kind.
+void ExpectCountsMatchLines(const CheckRun& library)
+{
+    EXPECT_EQ(library.counts.errors, library.Count(": error: ")) << library;
+    EXPECT_EQ(library.counts.missing, library.Count(": missing: ")) << library;
+    EXPECT_EQ(library.counts.unused, library.Count(": unused")) << library;
+}
+
+// Takes two colours out of the colour script: one the library looks up, one that scripts use.
+void DropColours(SkinCopy& skin)
+{
+    skin.Edit("Generic/vorn_colours.txt", [](std::string& t) {
+        for (const std::string line : {"vuiedit_tree_mo 64 71 82\n", "skin_tick 92 98 108\n"})
+            t.erase(t.find(line), line.size()); // throws, failing the test, if the line is gone
+    });
 }
 
 // Cuts the text from its last "finish" to the end, leaving the script unterminated; with no
@@ -107,6 +158,14 @@
     // match exactly.
     EXPECT_EQ(Check({archives + "/vorn_1.vrk", archives + "/vorn_2.vrk"}).summary, tree.summary);
     EXPECT_EQ(tree.status, 0) << tree;
+    EXPECT_TRUE(tree.lines.empty()) << tree;
+    // The library call finds the same: some assets checked, equally many in both forms.
+    const CheckRun treeLibrary = CheckLibrary(Sources({VORN_TEST_SKIN_DIR}));
+    const CheckRun archiveLibrary = CheckLibrary(Sources({archives + "/vorn_1.vrk", archives + "/vorn_2.vrk"}));
+    EXPECT_EQ(treeLibrary.status, 0) << treeLibrary;
+    EXPECT_GT(treeLibrary.counts.checked, 0);
+    EXPECT_EQ(archiveLibrary.counts.checked, treeLibrary.counts.checked);
+    ExpectCountsMatchLines(treeLibrary);
     for (const char* language : {"fr", "en_gb"})
         EXPECT_EQ(Check({"--language", language, VORN_TEST_SKIN_DIR}).status, 0) << language;
     // For "de" there is no message text, so the check fails with status 1 and names LoadMessages
@@ -143,12 +202,7 @@
           "vui_lb_seldot.sts: error: Image Script Parser: Cannot load image => tpl_7x7_dot.png [vui_lb_seldot.sts]"},
          false},
         {"missing colours",
-         [](SkinCopy& s) {
-             s.Edit("Generic/vorn_colours.txt", [](std::string& t) {
-                 for (const std::string line : {"vuiedit_tree_mo 64 71 82\n", "skin_tick 92 98 108\n"})
-                     t.erase(t.find(line), line.size()); // throws, failing the test, if the line is gone
-             });
-         },
+         DropColours,
          1,
          {"vorn_sliderc_track.sts: error: unknown colour 'skin_tick'",
           "vorn_range_background.sts: error: unknown colour 'skin_tick'",
@@ -191,7 +245,28 @@
             EXPECT_EQ(run.lines, k.expected) << run;
         for (const std::string& line : k.expected)
             EXPECT_TRUE(run.Has(line)) << line << "\n" << run;
-    }
+        // The library call must report the same; its counts are compared where every line is known.
+        const CheckRun library = CheckLibrary(Sources({skin.Dir()}));
+        EXPECT_EQ(library.status, k.status) << library;
+        EXPECT_EQ(library.lines, run.lines) << library;
+        if (k.exact)
+            ExpectCountsMatchLines(library);
+    }
+}
+
+TEST(SkinCheck, CountsKeepErrorsMissingAndUnusedApart)
+{
+    // The colours give three errors and a missing name; the script gives another missing name and
+    // leaves its template unused. The three counts differ, so none can stand in for another.
+    SkinCopy skin;
+    DropColours(skin);
+    fs::remove(skin.Path("Generic/vui_tree_m.sts"));
+    const CheckRun library = CheckLibrary(Sources({skin.Dir()}));
+    EXPECT_EQ(library.status, 1);
+    EXPECT_EQ(library.counts.errors, 3) << library;
+    EXPECT_EQ(library.counts.missing, 2) << library;
+    EXPECT_EQ(library.counts.unused, 1) << library;
+    ExpectCountsMatchLines(library);
 }
 
 TEST(SkinCheck, DatabaseScriptErrorsCarryTheirLineNumbers)
@@ -233,6 +308,45 @@
     EXPECT_EQ(Check({archives + "/vorn_1.vrk", broken.Dir(), VORN_TEST_SKIN_DIR}).status, 0);
     // With the broken copy last, its unterminated script wins and the check fails.
     EXPECT_EQ(Check({VORN_TEST_SKIN_DIR, broken.Dir()}).status, 1);
+    // The library call takes its sources in the same order.
+    EXPECT_EQ(CheckLibrary(Sources({archives + "/vorn_1.vrk", broken.Dir(), VORN_TEST_SKIN_DIR})).status, 0);
+    EXPECT_EQ(CheckLibrary(Sources({VORN_TEST_SKIN_DIR, broken.Dir()})).status, 1);
+}
+
+// Command line options, and the language fields they must set for the library call.
+struct OptionCase {
+    Lines options;
+    const char* major;
+    const char* minor;
+    int status;
+};
+
+TEST(SkinCheck, OptionsMeanTheSameToTheLibraryCall)
+{
+    // gtk and en are the defaults, so naming them must change nothing.
+    const OptionCase cases[] = {
+        {{}, "en", "", 0},
+        {{"--platform", "gtk"}, "en", "", 0},
+        {{"--language", "en"}, "en", "", 0},
+        {{"--language", "en_gb"}, "en", "gb", 0},
+        {{"--platform", "gtk", "--language", "fr"}, "fr", "", 0},
+        {{"--language", "de"}, "de", "", 1},
+    };
+    for (const OptionCase& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.options));
+        Lines args = k.options;
+        args.push_back(VORN_TEST_SKIN_DIR);
+        const CheckRun run = Check(args);
+        SkinCheckOptions options = Sources({VORN_TEST_SKIN_DIR});
+        options.languageMajor = k.major;
+        options.languageMinor = k.minor;
+        const CheckRun library = CheckLibrary(options);
+        EXPECT_EQ(run.status, k.status) << run;
+        EXPECT_EQ(library.status, k.status) << library;
+        EXPECT_EQ(library.lines, run.lines) << library;
+        // Without a skin the options alone are a wrong command line.
+        EXPECT_EQ(Check(k.options).status, 2);
+    }
 }
 
 TEST(SkinCheck, CommandLine)
